When a cell ends up with the wrong value, the bank and page test prints the expected and actual values plus the entire assembly text, repeated for each wrong cell. Show what all four banks hold at that cell's offset, so a misdirected store is recognisable, and print the assembly once after the cell checks.

The loop over CELLS compares each simulated value with cell.expected and streams text, the whole program, into every failed comparison. The trace adds only the cell's name. The fault this test exists to catch is a store made under the wrong bank selection, and such a store usually leaves its value at the same offset in another bank. The present message says nothing about the other banks, so the reader has to work out the address and trace the bank bits through the listing. When several cells are wrong, the listing is repeated for each one and separates the values that should be compared.

The run result already carries a RAM dump of 0x200 cells in r.sim.ram, so no further variables have to be read from the simulator. I build the message from cell.address: the quotient by 0x80 is the bank and the remainder is the offset. Adding only the address to the trace would be smaller, but it would still not show where the value went. The helper is called in the message part of EXPECT_EQ, so it runs only for a cell that fails.

Suppose the store of 34 into v1 at 0xA0 runs with bank 0 selected, and the other stores are right. Today the check of v1 shows 0 against 34 and then the full program. With the new message it also says that v1 belongs in bank 1 and that its offset holds 34 in bank 0, 0 in bank 1, 51 in bank 2 and 68 in bank 3. The check of v0 fails too, with 34 against 17, and today that prints the program a second time.

The listing is still needed to find the faulty selection, so it follows the loop in one check on HasFailure(). That check can fail only when something in the test has already failed, so it never turns a passing run into a failing one. It also fires after an earlier non-fatal failure, where the listing is equally useful. The comparisons and their expected values stay as they are, for both optimisation levels. The dump uses -1 where the simulator shows no register, and the message passes that number through unchanged.

@@ -29,6 +29,22 @@
     {"turns3", 0x1A1, 5}, {"p1", 0xA3, 90},   {"after", 0x122, 7}, {"p2", 0x123, 11},
     {"h0", 0x23, 22},     {"zero0", 0x24, 0}, {"z3", 0x1A2, 1},    {"finished", 0x22, 195},
 };
+
+constexpr unsigned BANKS = 4;
+constexpr unsigned BANK_SIZE = 0x80;
+
+// What every bank holds at the cell's offset, for the message of a failed
+// check: a store under the wrong bank selection leaves its value in one of
+// the other banks.
+std::string banks_at_offset_of(const Cell& cell, const std::vector<int>& ram) {
+    std::string out = std::string(cell.name) + " belongs in bank " + std::to_string(cell.address / BANK_SIZE) +
+                      "; its offset holds";
+    for (unsigned bank = 0; bank < BANKS; ++bank) {
+        const int value = ram.at(bank * BANK_SIZE + cell.address % BANK_SIZE);
+        out += (bank ? ", " : " ") + std::to_string(value) + " in bank " + std::to_string(bank);
+    }
+    return out;
+}
 
 // The program as code generation leaves it: no bank or page selection.
 const Lines PROGRAM = {
@@ -134,8 +150,10 @@
     EXPECT_EQ(r.assembly.messages.find("Error"), std::string::npos) << r.assembly.messages;
     for (const Cell& cell : CELLS) {
         SCOPED_TRACE(cell.name);
-        EXPECT_EQ(r[std::string("_") + cell.name], cell.expected) << text;
+        EXPECT_EQ(r[std::string("_") + cell.name], cell.expected) << banks_at_offset_of(cell, r.sim.ram);
     }
+    // The program once, however many cells are wrong.
+    EXPECT_FALSE(HasFailure()) << "the assembly that ran:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(OptimisationLevels, PostPassGpasm, ::testing::Values(0, 1));
